The checks on the settings record are written twice: once where the first impossible value is reported, and again where impossible values are replaced by their defaults. The two copies must agree in both tests and order. If a check is added to the report alone, the repair keeps resetting the map size and never finishes.

Please have each check, its message and its repair stated in one place that both operations use, so that they cannot drift apart. The build should also fail if a default value would itself be rejected. Messages, their order and the repaired values must stay as they are.

`CheckRecord` tests four fields in turn, `CenterLat`, `CenterLon`, `RangeKm` and `MapWindowSize`, and returns a failure for the first one that is out of bounds. `DefaultImpossibleFields` has to put a default in place of whatever `CheckRecord` complained about. However, a `Status` carries only a flag and a message, so nothing in it but the message text says which field failed. The repair therefore works that out again by repeating the first three tests in the same order and treating the map size as whatever is left.

That final `else` is the weak point. It is correct only as long as `CheckRecord` has exactly those four tests. Suppose someone adds a fifth test there and forgets the repair. A record that fails only the fifth test passes the three repeated ones and lands in the `else`, which resets `MapWindowSize`. The next call of `CheckRecord` fails in the same way, so the loop never ends, and `replaced` gains another copy of the same message on every pass.

The present comments admit this. One says that `DefaultImpossibleFields` relies on the order of the tests, another that a new test needs its own branch, and a third that the loop ends only because the defaults themselves pass. These are three conditions that a person has to remember and that the compiler does not check. I would rather shape the code so that the first two are no longer needed and the third is verified by the build.

The smallest step would be to move the two range tests into shared helpers and keep both functions as they are. That removes some duplicated text but leaves the real dependency, because the repair would still need one branch per test in the matching order. Returning the failing field inside `Status` is no better. `Status` belongs to the whole program, and the repair would still need a way to get from the field to its default.

So I put the knowledge into a table, `kRequirements`, with one row per field that can make a map impossible. A row is a `Requirement` with three function pointers: `met` is the test, `problem` builds the message, and `restore` puts the default back. Because the struct has a slot for each, the person who writes a new test has the places for its text and its repair directly beside it.

Plain function pointers are enough here, since none of the lambdas captures anything. They also let the table be `constexpr`, which `std::function` would not. The rows cannot simply be pairs of bounds: latitude and longitude are floats with two limits, while range and map size are 16-bit integers with a lower limit only, and the four messages differ in wording and units. Forcing them into one format would make the table harder to read than the code it replaces.

The reset is the same operation for each row, so it becomes a small template, `RestoreDefault`, which takes a pointer to the member. It copies that one member from a default-constructed `SettingsRecord`. The default values therefore still come from the record's own definition, and no number is repeated in the table.

The checking side then needs only `FirstUnmet`, which walks the table and returns the first row whose test fails, or null. `CheckRecord` turns that row into a `Failure` with the row's message, and otherwise returns an empty `Status` as today. The rows keep the order latitude, longitude, range, map size. This matters because a record with several bad fields has to go on reporting the same one first.

The repair side becomes a single pass over the same rows. For each row that is not met, it stores the message and then restores the field. The message has to come first, because it quotes the bad value, and after the reset it would quote the default. One pass is sufficient because each row reads one field and restores that same field, so a reset cannot make an earlier row fail. The pass also ends after the last row, whatever the tests say.

Take a record with a NaN latitude and a `RangeKm` of 0. Today the loop first gets the message starting "CenterLat (home latitude) is nan" and resets the latitude, then gets "RangeKm (range) is 0 km; it must be more than 0" and resets the range, and a third check passes. With the table, the first row fails and is restored, the longitude row passes, the range row fails and is restored, and the map size row passes. The result holds the same two texts in the same order, and the record ends with the same values.

NaN needs care in the range test. The present code writes it as a negated conjunction so that NaN fails, because each comparison with NaN is false. `Within` keeps the positive form, `v >= low && v <= high`, and the rows return its result unchanged, so NaN still counts as unmet. The bounds stay inclusive: a latitude of exactly 90 passes. For the integers, `RangeKm > 0` is the exact opposite of `RangeKm <= 0`, and `MapWindowSize >= kMinMapWindowSize` is the opposite of the present `<` test, so 299 still fails and 300 still passes.

Termination no longer depends on the defaults, but the usefulness of the repair does: a default that breaks a rule would leave the record impossible after it was repaired. Since the tests and the record's default values can be evaluated at compile time, a `static_assert` that `FirstUnmet(SettingsRecord{})` is null settles this during the build. It also covers a new row whose limit turns out to be stricter than the existing default.

Both signatures stay as they are, so callers need no change. The map document goes through the list that `DefaultImpossibleFields` returns, and the render tool puts the message of `CheckRecord` into its own error text, so the wording has to survive exactly. For that reason the number formatting moves unchanged from the local lambda into `NumberText`, with the same `std::to_chars` call and buffer. I also point to the table from the comment at the field list, because that is where someone adding a field starts.

A test should pin the behaviour that both functions share. With all four fields bad, `CheckRecord` should name `CenterLat`, and `DefaultImpossibleFields` should return four messages in table order and leave a record that passes. Each field should also be tested alone, with the other members compared before and after, to show that a repair touches nothing else. The boundary values 90, -180, 1 for the range and 300 for the map size should pass, and a valid record should give an empty list.

@@ -3,7 +3,8 @@
  * checks or repairs its values. One walk, Fields, visits the members in stored order; the visitor
  * passed to it decides whether they are written, read or collected as references. Decoding checks
  * no values, so CheckRecord or DefaultImpossibleFields has to follow it before the numbers can be
- * relied on.
+ * relied on. What a value must satisfy for a map to be drawn stands once, in kRequirements, and
+ * both of these functions work from that table.
  */
 #include "settings/record.h"
 
@@ -72,7 +73,8 @@
 };
 
 // Every field with its name and kind, in the record's order: the layout
-// and the names are written down once.
+// and the names are written down once. A field whose value can make a map
+// impossible needs a row in kRequirements as well.
 template <typename Visit>
 void Fields(Visit& io, SettingsRecord& r) {
   using K = FieldKind;
@@ -145,49 +147,91 @@
   }
 };
 
+// A number as the messages show it: the shortest text that reads back as the same value.
+template <typename T>
+std::string NumberText(T v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
+// Both bounds are allowed values. Every comparison with NaN is false, so NaN is never within.
+constexpr bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+// Puts the default back into one member and leaves the others alone.
+template <auto Field>
+void RestoreDefault(SettingsRecord& rec) {
+  const SettingsRecord defaults;
+  rec.*Field = defaults.*Field;
+}
+
+// What one field must satisfy before a map can be drawn. The test, its message and its repair are
+// kept together, so that a new test brings the other two with it.
+struct Requirement {
+  bool (*met)(const SettingsRecord& rec);
+  // Why the field fails, as the user reads it. It quotes the value, so it has to be asked for
+  // before restore.
+  std::string (*problem)(const SettingsRecord& rec);
+  // Must change only the field that met reads, or an earlier row could fail again.
+  void (*restore)(SettingsRecord& rec);
+};
+
+// The order of the rows is the order in which problems are reported.
+constexpr Requirement kRequirements[] = {
+    {[](const SettingsRecord& rec) { return Within(rec.CenterLat, -90, 90); },
+     [](const SettingsRecord& rec) {
+       return "CenterLat (home latitude) is " + NumberText(rec.CenterLat) +
+              "; it must lie between -90 and 90 degrees";
+     },
+     RestoreDefault<&SettingsRecord::CenterLat>},
+    {[](const SettingsRecord& rec) { return Within(rec.CenterLon, -180, 180); },
+     [](const SettingsRecord& rec) {
+       return "CenterLon (home longitude) is " + NumberText(rec.CenterLon) +
+              "; it must lie between -180 and 180 degrees";
+     },
+     RestoreDefault<&SettingsRecord::CenterLon>},
+    {[](const SettingsRecord& rec) { return rec.RangeKm > 0; },
+     [](const SettingsRecord& rec) {
+       return "RangeKm (range) is " + NumberText(rec.RangeKm) + " km; it must be more than 0";
+     },
+     RestoreDefault<&SettingsRecord::RangeKm>},
+    {[](const SettingsRecord& rec) { return rec.MapWindowSize >= kMinMapWindowSize; },
+     [](const SettingsRecord& rec) {
+       return "MapWindowSize (map picture side) is " + NumberText(rec.MapWindowSize) +
+              " twips; it must be at least " + NumberText(kMinMapWindowSize);
+     },
+     RestoreDefault<&SettingsRecord::MapWindowSize>},
+};
+
+// The first row the record fails, or null when it meets them all.
+constexpr const Requirement* FirstUnmet(const SettingsRecord& rec) {
+  for (const Requirement& requirement : kRequirements)
+    if (!requirement.met(rec)) return &requirement;
+  return nullptr;
+}
+
+// A default that failed its own test would leave a repaired record as impossible as before.
+static_assert(FirstUnmet(SettingsRecord{}) == nullptr, "a default value in SettingsRecord makes a map impossible");
+
 }  // namespace
 
-// Reports only the first field that fails, in the order latitude, longitude, range, map size.
-// DefaultImpossibleFields relies on that order.
+// Reports only the first field that fails, in the order of kRequirements: latitude, longitude,
+// range, map size.
 Status CheckRecord(const SettingsRecord& rec) {
-  auto text = [](auto v) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-  };
-  // Written so that NaN fails the range tests.
-  if (!(rec.CenterLat >= -90 && rec.CenterLat <= 90))
-    return Failure("CenterLat (home latitude) is " + text(rec.CenterLat) + "; it must lie between -90 and 90 degrees");
-  if (!(rec.CenterLon >= -180 && rec.CenterLon <= 180))
-    return Failure("CenterLon (home longitude) is " + text(rec.CenterLon) +
-                   "; it must lie between -180 and 180 degrees");
-  if (rec.RangeKm <= 0) return Failure("RangeKm (range) is " + text(rec.RangeKm) + " km; it must be more than 0");
-  if (rec.MapWindowSize < kMinMapWindowSize)
-    return Failure("MapWindowSize (map picture side) is " + text(rec.MapWindowSize) + " twips; it must be at least " +
-                   text(kMinMapWindowSize));
+  if (const Requirement* unmet = FirstUnmet(rec)) return Failure(unmet->problem(rec));
   return {};
 }
 
 // Repairs the record in place and returns one message for each replaced field, empty if nothing
-// was wrong. With a NaN latitude and a range of 0, two passes give two messages. The loop ends
-// only because the defaults themselves pass CheckRecord.
+// was wrong. With a NaN latitude and a range of 0, it gives two messages, latitude first. One pass
+// is enough, since each row of kRequirements reads and restores a single field of its own.
 std::vector<std::string> DefaultImpossibleFields(SettingsRecord& rec) {
   std::vector<std::string> replaced;
-  const SettingsRecord defaults;
-  // One field at a time, in CheckRecord's order, so each gets its own text.
-  for (Status check = CheckRecord(rec); !check; check = CheckRecord(rec)) {
-    replaced.push_back(check.message);
-    if (!(rec.CenterLat >= -90 && rec.CenterLat <= 90)) {
-      rec.CenterLat = defaults.CenterLat;
-    } else if (!(rec.CenterLon >= -180 && rec.CenterLon <= 180)) {
-      rec.CenterLon = defaults.CenterLon;
-    } else if (rec.RangeKm <= 0) {
-      rec.RangeKm = defaults.RangeKm;
-    } else {
-      // Reached when the three tests above pass, so the map size is what failed. A new test in
-      // CheckRecord needs its own branch here, or this one would repeat without end.
-      rec.MapWindowSize = defaults.MapWindowSize;
-    }
+  for (const Requirement& requirement : kRequirements) {
+    if (requirement.met(rec)) continue;
+    // The text first: after the reset it would quote the default instead of the bad value.
+    replaced.push_back(requirement.problem(rec));
+    requirement.restore(rec);
   }
   return replaced;
 }
